When a list keeps a given picture so that it can be framed again, any picture with an alpha channel is stored as a PNG, even if every pixel in it is opaque. Screenshots and photos exported as PNG often carry such a channel, so the list holds a much heavier file than it needs. The kept file should be a PNG when the picture really has transparent parts, and a high-quality JPEG otherwise. Transparency too slight to see should count as opaque, and such a picture should still look the same on the white of the game picture.

`sourcePictureFile` chooses the format of the kept picture with one question: `source.hasAlphaChannel()`. That call describes the pixel format of the `QImage` and says nothing about the pixels themselves. A picture in `Format_ARGB32` whose alpha is 255 everywhere answers true, so it is written as a PNG. The declaration promises something narrower, namely a PNG "when it has transparent parts", and the present test does not deliver that.

The cost is file size. A photograph compresses poorly as PNG, while a JPEG at `SourceJpegQuality`, which is 95, is usually several times smaller. `WordList.cpp` stores the returned bytes in `entry.sourceFile`, so the extra weight is carried by each entry whose picture has a useless alpha channel. The comment on `SourceJpegQuality` already accepts JPEG for this purpose, because framing the picture again loses next to nothing at that quality.

The remedy is to look at the pixels. A helper, `hasTransparentParts`, returns false at once when there is no alpha channel, so ordinary photographs cost nothing extra. Otherwise it converts the picture to `Format_ARGB32` and scans it row by row, stopping at the first row that holds a transparent pixel. The conversion lets one loop serve premultiplied, indexed and deeper formats. It also means that an indexed picture whose colour table has a transparent entry that no pixel uses is correctly seen as opaque.

I considered dropping the unused alpha channel earlier, when the picture is read. That would change the pixel format of the image that every caller of `readAnyPicture` receives, and it would miss a source image that comes from anywhere else. The choice between PNG and JPEG is made in `sourcePictureFile`, so the better test belongs there. Encoding both ways and keeping the smaller file is another possibility, but it would turn flat opaque drawings that are JPEG today into PNG, which nobody asks for.

The comparison needs some tolerance. Pictures are decoded to about `KeptSize`, and smooth scaling of a picture with alpha may round a fully opaque pixel down to 254 or so. If I required exactly 255, a single such pixel would bring the heavy PNG back. I therefore set `OpaqueAlpha` to 250 and treat a pixel as transparent only when its alpha is below that. A pixel at 250 lets through at most 5 levels out of 255 of what lies behind it, which is not visible.

Tolerance raises a second question, because JPEG has no alpha and those few levels have to go somewhere. Simply discarding the channel would make the kept picture differ slightly from what framing shows, since `framePicture` fills its canvas with white before it draws the source. I paint the picture over the same white before it is encoded, in a helper called `onBackground`. The two places must agree, so the colour becomes one constant, `Background`, which `framePicture` uses as well. Its value is still `Qt::white`, so the margins keep their colour.

Take a 500 by 360 screenshot in `Format_ARGB32` with alpha 255 in all its pixels. Under the present lines `transparent` is true, the writer gets "png" and no quality is set. Under the new lines the scan finds no alpha below 250, `transparent` is false, and the writer gets "jpeg" with quality 95. The picture is painted over white first, which leaves its colours as they are because opaque pixels cover the background completely.

Now take the same picture with one corner at alpha 0. Both the present and the new lines give a PNG, written from `source` itself, so the transparency survives. If instead one black pixel has alpha 252, the present lines keep a PNG and the new lines give a JPEG. That pixel becomes roughly 3 in each channel before compression, which is also about what framing the PNG on white would produce.

Some cases keep their result. A null source still returns an empty array before any of this runs. A source without an alpha channel is still passed to the writer unchanged, as a JPEG at the same quality, so greyscale pictures are not converted. The one difference a caller can notice is that an opaque picture with an alpha channel now comes back as JPEG bytes and is no longer lossless. A test that compares such a picture pixel for pixel after saving would need checking, though the declaration never promised exactness there.

A test should pin down the format by reading the first bytes of the result, or by asking `QImageReader` for it. The useful cases are an opaque `Format_ARGB32` picture giving a JPEG, one clear pixel giving a PNG whose alpha survives, and the two sides of the limit: alpha 250 gives a JPEG and alpha 249 gives a PNG. Placing the clear pixel in the last column of the last row would also prove that the scan covers the whole picture. A last check could frame a slightly translucent picture before and after keeping it, allowing a small difference for JPEG compression.

@@ -2,6 +2,7 @@
 #include "maker/Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,37 @@
 constexpr int JpegQuality = 90;
 // The kept picture is framed again and compressed once more: it loses next to nothing here.
 constexpr int SourceJpegQuality = 95;
+// What lies behind a picture: the margins of a game picture, and what shows through a source.
+constexpr Qt::GlobalColor Background = Qt::white;
+// A pixel at least this opaque counts as opaque: scaling may round a full 255 down a little, and
+// what shows through such a pixel cannot be seen.
+constexpr int OpaqueAlpha = 250;
+
+// Whether something shows through the picture. An alpha channel alone does not tell: screenshots
+// and exported photos often have one that is opaque everywhere.
+bool hasTransparentParts(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < OpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture without its alpha channel, as it looks on the background of a game picture.
+QImage onBackground(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -61,7 +93,7 @@
 QImage framePicture(const QImage& source, Framing framing, QPointF focus)
 {
     QImage picture(GamePictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::white); // the margins, and what shows through a transparent picture
+    picture.fill(Background); // the margins, and what shows through a transparent picture
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF target;
@@ -99,10 +131,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool transparent = source.hasAlphaChannel();
+    // A PNG of a photo is several times the size of its JPEG: only real transparency is worth it.
+    const bool transparent = hasTransparentParts(source);
     QImageWriter writer(&buffer, transparent ? "png" : "jpeg");
     if (!transparent)
         writer.setQuality(SourceJpegQuality);
-    writer.write(source);
+    // A JPEG has no alpha channel: one that is as good as opaque is painted away first.
+    const bool flatten = !transparent && source.hasAlphaChannel();
+    writer.write(flatten ? onBackground(source) : source);
     return bytes;
 }
